In the button gesture test, a step letter that the test does not know is silently ignored, so a mistyped row can pass without exercising its gesture. Such a letter should fail its row, and mismatched results should show which step raised which events.

The loop in the gesture test walks `g.steps` one character at a time and hands each character to a `switch` that has no `default`. A letter without a case therefore does nothing, yet the loop still appends the current `IsPressed()` value to `pressed`, so the row looks as if the step ran. Take a row with steps "DhU", expected events "PRC" and expected pressed string "110", where `h` is a slip for `H`. Today the press sets the first `1`, the unknown letter leaves the button held and gives the second `1`, and the release gives `0`. The row passes, although `Frames(30)` never runs and no hold is tested.

A `default` case that reports the letter and its index closes this hole. For "DhU" it reports unknown step 'h' at index 1 of "DhU". I use `ADD_FAILURE` and not `FAIL`, because `FAIL` would return from the test body: the later rows would not run and `c.SetActive(false)` would be skipped. With the non-fatal form the row still completes, its other checks still apply, and the next row starts from a clean canvas.

The second weakness is in the two comparisons after the loop. If `r.events` is "PR" where "PRC" is expected, the message shows only the two whole strings. The reader cannot tell whether the `R` came from the final release or from an earlier step. I note the length of `r.events` before each step and collect what that step added. A normal tap, "DU", then reads as " D:P U:RC", and a step that raises nothing shows its letter with nothing after the colon. Both comparisons print this text, since a wrong pressed state is easier to place next to the events.

Comparing the events of each step against the table would be stricter, but it would need another expected column in each row, and the totals already state the behaviour. The expected values and both comparisons stay as they are, so a correct row passes as before and the extra text appears only on failure.

@@ -54,7 +54,9 @@
         Button& b = MakeButton("B", c);
         ButtonRecorder r(b);
         std::string pressed;
+        std::string byStep;  // each step with the events it raised, for the failure messages
         for (const char* step = g.steps; *step; ++step) {
+            const std::size_t eventsBefore = r.events.size();
             switch (*step) {
                 case 'D': PointerDown(Centre()); break;
                 case 'U': PointerUp(Centre()); break;
@@ -63,11 +65,18 @@
                 case 'H': Frames(30); break;
                 case 'X': b.Object().SetActive(false); break;
                 case 'N': b.SetInteractable(false); break;
+                default:
+                    // A mistyped letter would otherwise do nothing, and the row could pass without
+                    // testing its gesture. Not fatal, so that the remaining rows still run.
+                    ADD_FAILURE() << "unknown step '" << *step << "' at index " << (step - g.steps)
+                                  << " of \"" << g.steps << "\"";
+                    break;
             }
             pressed += b.IsPressed() ? '1' : '0';
+            byStep += std::string(" ") + *step + ':' + r.events.substr(eventsBefore);
         }
-        EXPECT_EQ(r.events, g.events);
-        EXPECT_EQ(pressed, g.pressed);
+        EXPECT_EQ(r.events, g.events) << "events by step:" << byStep;
+        EXPECT_EQ(pressed, g.pressed) << "events by step:" << byStep;
         // Each row's button sits at the same centre, so the old canvas is switched off before the
         // next row, or it could take the next row's touches.
         c.SetActive(false);
